When `bytes_to_strings` rejects its input, the report says "Invalid utf8 string" and nothing more. A file can hand over many texts at once, so whoever investigates a failed import cannot tell which text is broken, where in it the problem lies, or which bytes are there. That makes a file saved in another encoding hard to recognise. The diagnostic side of the report should identify the first invalid text, the position and kind of the error, the offending bytes and a short piece of the valid text before them. The message users read must stay exactly as it is.

The check in `bytes_to_strings` loops over the texts and asks `is_valid_utf8` about each one. At the first failure it returns `ErrorReport::message("Invalid utf8 string")`. At that moment the function holds everything an investigator needs, namely the text itself and its place in the list. All of it is lost, because the loop variable is only a reference to the text and the check only answers yes or no.

The detail is cheap to get. `is_valid_utf8` is a thin wrapper around `utf8_error`, which returns a `Utf8Error` with `valid_up_to` and an optional `error_len`. That type also has a `display_text`, which turns it into a sentence such as "invalid utf-8 sequence of 1 bytes from index 3". So I don't need a second scan or a validator of my own. I call `utf8_error` directly and keep its result instead of reducing it to a bool.

The message must not change. The header promises that the failure reads "Invalid utf8 string", and the existing test feeds in a broken text, so it probably compares that string. Appending the detail to the message would be the shortest solution, but it would break that promise and show raw byte values to users who cannot act on them. `ErrorReport` already has a way to separate the two: `wrap_with_message` makes a new report whose display text is the given text alone and keeps the old report as its cause, which appears only in the diagnostic text.

I therefore build three levels. The innermost report wraps the `Utf8Error` itself, so code that follows the causes can still get the typed error through `error_as`. The middle one is a message from `describe_invalid_text`, saying which text failed, which bytes are wrong and what precedes them. The outermost is the same "Invalid utf8 string" as today. Putting everything into one long message would also work, but then `valid_up_to` would only exist as digits inside a string.

The offending bytes are the most useful part when the encoding is wrong, so I show them in hexadecimal. Their number comes from `error_len`. That field is empty when the text ends inside a sequence, and in that case the rest of the text after `valid_up_to` is the incomplete sequence, so taking everything to the end is correct. `value_or(std::string_view::npos)` expresses this directly, because `substr` cuts the length at the end of the text.

The valid text before the error needs a limit, since a text taken from a file can be arbitrarily long. I keep at most 32 bytes and take them from the end of the valid part, because the words next to the bad byte help to find it in the file. Cutting from the left can land inside a multi-byte character, which would make the report itself invalid UTF-8. So the start moves forward while `is_utf8_continuation` holds, and the excerpt may come out a few bytes shorter than the limit. When the error is at the very first byte there is nothing to quote, and the description says "at its start" instead of showing an empty pair of quotes. Otherwise `quoted_for_debug` does the quoting, as debug texts do elsewhere.

Take the input `{"a", "\xff"}`. Today it gives a report with the text "Invalid utf8 string" and no cause. With the new code the text is the same, its cause reads `text 2 of 2: FF at its start`, and the cause beneath that reads "invalid utf-8 sequence of 1 bytes from index 0". I count the texts from 1 because the phrase "2 of 2" is meant for a person, while the byte index keeps the numbering that `Utf8Error` already uses.

A second case is the single text "caf" followed by the byte E9, which is how a Latin-1 file stores "café". Today the result is the same bare message. With the new code the middle cause reads `text 1 of 1: E9 after "caf"`, and the innermost one says "incomplete utf-8 byte sequence from index 3", because E9 opens a longer sequence and the text stops there. Anyone who knows Latin-1 recognises the encoding from that line at once.

Valid input behaves as before: each text is checked once, in order, and the vector is returned unchanged. The loop still stops at the first invalid text, so later broken ones are not mentioned. What a caller can notice is limited to the failure: `cause()` is no longer null and `chain()` has three entries where it had one. `is_message()` should remain true, since it is declared to cover a message around a cause. The loop now runs over an index, as the description needs the position.

A test should pin the outer text together with the full `chain()` for the `"\xff"` example, and check that the innermost cause yields a `Utf8Error` through `error_as`. It should also cover the text that ends inside a sequence. A last case deserves more than 32 valid bytes with a two-byte character across the cut, to show that the excerpt begins with a whole character. The general comment above `copy_with_tag` describes what happens to texts, so it should mention what a failure reports as well.

@@ -3,16 +3,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "kel_parsers/lib/utf8.hpp"
 
 namespace kel_parsers {
+namespace {
+
+// The most bytes of valid text that the report of an invalid text repeats.
+constexpr std::size_t kMaxReportedContext = 32;
+
+// The end of the valid text before the error, at most kMaxReportedContext bytes of it; a
+// character that the limit would cut is left out.
+std::string_view context_before(std::string_view bytes, const Utf8Error& error) {
+  const std::string_view valid = bytes.substr(0, error.valid_up_to);
+  if (valid.size() <= kMaxReportedContext) return valid;
+  std::size_t begin = valid.size() - kMaxReportedContext;
+  while (begin < valid.size() && is_utf8_continuation(valid[begin])) ++begin;
+  return valid.substr(begin);
+}
+
+// Two hexadecimal digits per byte, separated by spaces, e.g. "E2 82".
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[value >> 4];
+    hex += digits[value & 0x0F];
+  }
+  return hex;
+}
+
+// Which text is invalid, its offending bytes and what precedes them, e.g.
+// `text 2 of 3: E9 after "caf"`. The index counts from 0, the description from 1.
+std::string describe_invalid_text(std::size_t index, std::size_t count, std::string_view bytes,
+                                  const Utf8Error& error) {
+  // Without a length the text ends inside a sequence, so all the rest belongs to the error.
+  const std::string_view invalid =
+      bytes.substr(error.valid_up_to, error.error_len.value_or(std::string_view::npos));
+  const std::string description = "text " + std::to_string(index + 1) + " of " +
+                                  std::to_string(count) + ": " + hex_bytes(invalid);
+  const std::string_view context = context_before(bytes, error);
+  if (context.empty()) return description + " at its start";
+  return description + " after " + kel_helper::quoted_for_debug(context);
+}
+
+}  // namespace
 
 // Small, independent steps that turn vectors of points, names and types into the lists readers
 // need. Attributes gain a tag for the alternative their value holds, and points become segments or
 // running lengths along a line. Storage type names become flags, which are then paired with
 // property names to choose between Float64 and Int64. Texts pass through unchanged once all of
-// them prove to be valid UTF-8.
+// them prove to be valid UTF-8; otherwise the causes of the report describe the first invalid one.
 HeaderAttribute copy_with_tag(kel_geometry::Attribute attribute) {
   const auto kind = static_cast<std::uint8_t>(attribute.second.index());
   return HeaderAttribute{std::move(attribute.first), std::move(attribute.second), kind};
@@ -82,10 +127,14 @@
 
 std::expected<std::vector<std::string>, kel_geometry::ErrorReport> bytes_to_strings(
     std::vector<std::string> texts) {
-  for (const auto& text : texts) {
-    if (!is_valid_utf8(text)) {
-      return std::unexpected(kel_geometry::ErrorReport::message("Invalid utf8 string"));
-    }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto error = utf8_error(texts[i]);
+    if (!error) continue;
+    // Users read only the outermost message; the details are for the diagnostic text.
+    return std::unexpected(
+        kel_geometry::ErrorReport::wrap(*error)
+            .wrap_with_message(describe_invalid_text(i, texts.size(), texts[i], *error))
+            .wrap_with_message("Invalid utf8 string"));
   }
   return texts;
 }
